Console output is slow because of how many console API calls it takes. In `WriteToConsole`, every run of printable text costs a cursor query plus a write. Each CR, LF and BEL is a write of its own, and erasing to the end of the screen costs two calls per row. Long listings and line redraws pay for this on every line.

Please make one `WriteToConsole` call reach the console in far fewer API calls. The characters on screen, the wrapping at the last column and the final cursor position must stay as they are, and nothing may be held back once the call returns.

The cost here lies in the number of console API calls, not in the work done on the text. Each `WriteConsoleW` or `GetConsoleScreenBufferInfo` call is a round trip to the process that hosts the console, so a short call costs nearly as much as a longer one. The present code makes a call for almost every small piece of output.

`WriteText` asks the console for its cursor position on each pass of its loop, because it needs the room left in the row. It then writes at most that many characters. When `pending_wrap` is set, it first writes `L"\r\n"` as a separate call. `WriteToConsole` adds another write for each CR, LF or BEL.

Take an 80-column screen with the cursor in column 0 and the bytes "AB\r\nCD\r\n". Today that is a query, a write of "AB", a write of CR and a write of LF, and then the same four calls for the second line. Eight calls put four letters on the screen. A run of 100 letters from column 0 takes five calls: a query, a write of 80, the wrap, a second query and a write of 20.

`EraseToEndOfScreen` is heavier still. For each row from the cursor to the bottom of the window it sets the cursor position and writes blanks. With the cursor at row 5, column 10, and the window ending at row 24, that is 20 rows and 40 calls, plus the query at the start and the final cursor placement. The line editor probably asks for this on each redraw, so a single key press can pay for all of it.

Two things are needed: gathering the text, and knowing the column without asking. Gathering alone does not help much, because a query must see the cursor after all earlier text has gone out, so every query would force the gathered text out again. I therefore keep the cursor column and the screen width in `ScreenWriter` beside the gathered characters. `LocateCursor` then asks the console only when one of the two is unknown.

The column is an optional value, and the rule for it is strict: it is known only when the text itself proves it. After a CR it is 0. After printable ASCII it grows by the number of characters. After any other character in a run of text it becomes unknown, because a tab or backspace moves the cursor differently, and a console with an East Asian font may give some line-drawing characters two cells. In those cases the next run asks again, just as the present code does, so the shortcut cannot drift away from the real cursor.

The line feed needs the same care. Whether LF also returns the cursor to column 0 is a console mode, and I do not want to rely on it. If the column is already 0, it is still 0 after LF under either mode, so the pair "\r\n" keeps it known. A lone LF from another column makes it unknown. "AB\nCD\n" then takes four calls instead of six, which is a smaller gain than CR LF gets but is safe. Turning a lone LF into CR LF would save more, yet it would change what is sent.

With these rules, "AB\r\nCD\r\n" takes one query and one write of eight characters. The run of 100 letters takes one query and one write of 102 characters, namely 80 letters, CR, LF and 20 letters. It ends in column 20 with `pending_wrap` false, exactly as before. A run of exactly 80 letters still ends with `pending_wrap` set, so the wrap waits for the next character even when that character comes in a later call.

The known column must not outlive one `WriteToConsole` call. Something else may write to the same console between calls, and the user may resize it, so each call starts with the column unknown and the width at 0. A CR at the start of a call sets the column to 0, but the zero width still makes the first run of text ask once. The one small difference is that a resize in the middle of a single call may go unnoticed until the next query, and I accept that, since the present code can also be overtaken between its query and its write.

Anything that reads or moves the real cursor has to see all earlier text on the screen first. `MoveCursor` and `EraseToEndOfScreen` therefore begin by sending what is gathered. `MoveCursor` also makes the column unknown, whereas the erase puts the cursor back where it was, so whatever was known before it remains true. `LocateCursor` sends the gathered text before its own query for the same reason. The end of `WriteToConsole` sends the rest, and an escape sequence cut off at the end of the bytes leaves the loop by `break`, so it reaches that point as well.

For the erase I keep writing spaces, because the comment above the function gives the reason: every console shows them as it shows text. What changes is how one row leads to the next. The console does not wrap by itself, as the comment above `ScreenWriter` says, so a full row of blanks leaves the cursor in the last column, and CR LF leads to the start of the next row. There is no CR LF after the bottom row, so nothing scrolls. In the example above, the blanks and line ends are 70 plus 19 times 82, or 1628 characters, which fit in one write, and the whole erase takes three calls.

The gathered text sits in a fixed array of 4096 characters. A string that grows without limit would allocate memory and could hand the console one very large request, which older consoles may refuse. The array also leaves no destructor to run at exit. When it is full, `Gather` sends it and goes on, so longer output simply takes several writes. A CR and its LF may fall into two writes there, which does no harm, because the console handles them in order.

If the cursor query fails, the present code writes the remaining text of the run without any wrapping. I keep that: `LocateCursor` has already sent the earlier text by then, so the order holds, and the column stays unknown. One consequence of larger writes is that a failed `WriteConsoleW` can lose more text at once than before. Such a failure usually means that the console is gone, so I see no need for a recovery path.

A test needs a real screen buffer of known width, and should compare cells and cursor position rather than count calls. It should pin down text that exactly fills a row, followed by nothing, by CR LF and by another letter. It should also cover a tab or a line-drawing character before a run that reaches the last column, a lone LF, text followed at once by a cursor move or an erase, an erase that starts in the middle of a row, and output longer than 4096 characters. Those are the cases where a wrong column or text sent too late would show.

@@ -134,8 +134,17 @@
 // sequences become cursor moves. The console does not wrap by itself: like
 // a terminal, a line that fills the last column wraps when the next
 // character comes, which is where the editor expects the cursor.
+// Every console call is a round trip to another process, so the text of one
+// WriteToConsole call is gathered here and sent in as few calls as can be.
 struct ScreenWriter {
   bool pending_wrap = false;
+  std::array<wchar_t, 4096> gathered{};
+  std::size_t gathered_count = 0;
+  // The cursor's column once the gathered text is out, while the text alone
+  // tells it, and the screen's width, 0 until the console was asked. Both
+  // are forgotten between calls, when others may write or resize.
+  std::optional<int> column;
+  int width = 0;
 };
 ScreenWriter writer;
 
@@ -163,7 +172,46 @@
   }
 }
 
+// Sends the gathered text, so that the console's cursor is where it should be.
+void SendGathered(HANDLE console) {
+  WriteWide(console, std::wstring_view(writer.gathered.data(), writer.gathered_count));
+  writer.gathered_count = 0;
+}
+
+// Adds to the gathered text, sending it whenever the buffer is full.
+void Gather(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    if (writer.gathered_count == writer.gathered.size()) SendGathered(console);
+    const std::size_t count =
+        std::min(text.size(), writer.gathered.size() - writer.gathered_count);
+    std::copy_n(text.data(), count, writer.gathered.data() + writer.gathered_count);
+    writer.gathered_count += count;
+    text.remove_prefix(count);
+  }
+}
+
+// Makes the column and the width known, asking the console only when the
+// text written since its last answer does not tell them.
+bool LocateCursor(HANDLE console) {
+  if (writer.column && writer.width > 0) return true;
+  SendGathered(console);
+  writer.column.reset();
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(console, &info) == 0) return false;
+  writer.column = info.dwCursorPosition.X;
+  writer.width = info.dwSize.X;
+  return true;
+}
+
+// Whether a character moves the cursor by one column on every console. Tabs
+// and backspaces do not, and some fonts give line drawing two cells.
+bool TakesOneCell(wchar_t character) {
+  return character >= L' ' && character <= L'~';
+}
+
 void MoveCursor(HANDLE console, int rows, int columns) {
+  SendGathered(console);
+  writer.column.reset();
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (GetConsoleScreenBufferInfo(console, &info) == 0) return;
   COORD at = info.dwCursorPosition;
@@ -174,17 +222,23 @@
 }
 
 // Blanks from the cursor to the end of the window by writing spaces, which
-// every console shows as it shows text, and puts the cursor back.
+// every console shows as it shows text, and puts the cursor back. A full row
+// leaves the cursor in its last column, so CR and LF lead to the next row.
 void EraseToEndOfScreen(HANDLE console) {
+  SendGathered(console);
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (GetConsoleScreenBufferInfo(console, &info) == 0) return;
   const COORD cursor = info.dwCursorPosition;
   const std::wstring blanks(static_cast<std::size_t>(info.dwSize.X), L' ');
   for (SHORT row = cursor.Y; row <= info.srWindow.Bottom; ++row) {
-    const SHORT column = row == cursor.Y ? cursor.X : SHORT{0};
-    SetConsoleCursorPosition(console, COORD{column, row});
-    WriteWide(console, std::wstring_view(blanks).substr(static_cast<std::size_t>(column)));
-  }
+    if (row == cursor.Y) {
+      Gather(console, std::wstring_view(blanks).substr(static_cast<std::size_t>(cursor.X)));
+    } else {
+      Gather(console, L"\r\n");
+      Gather(console, blanks);
+    }
+  }
+  SendGathered(console);
   SetConsoleCursorPosition(console, cursor);
 }
 
@@ -192,18 +246,23 @@
 void WriteText(HANDLE console, std::wstring_view text) {
   while (!text.empty()) {
     if (writer.pending_wrap) {
-      WriteWide(console, L"\r\n");
+      Gather(console, L"\r\n");
       writer.pending_wrap = false;
-    }
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(console, &info) == 0) {
+      writer.column = 0;
+    }
+    if (!LocateCursor(console)) {
       WriteWide(console, text);
       return;
     }
-    const auto room =
-        static_cast<std::size_t>(std::max(info.dwSize.X - info.dwCursorPosition.X, 1));
+    const auto room = static_cast<std::size_t>(std::max(writer.width - *writer.column, 1));
     const std::size_t count = std::min(room, text.size());
-    WriteWide(console, text.substr(0, count));
+    const std::wstring_view part = text.substr(0, count);
+    Gather(console, part);
+    if (std::all_of(part.begin(), part.end(), TakesOneCell)) {
+      *writer.column += static_cast<int>(count);
+    } else {
+      writer.column.reset();
+    }
     if (count == room) writer.pending_wrap = true;
     text.remove_prefix(count);
   }
@@ -212,6 +271,8 @@
 // Runs "ESC [ n A/B/C/J" and passes every other byte on as text.
 void WriteToConsole(HANDLE console, std::string_view bytes) {
   PrepareScreen(console);
+  writer.column.reset();
+  writer.width = 0;
   std::size_t at = 0;
   while (at < bytes.size()) {
     const char byte = bytes[at];
@@ -245,8 +306,12 @@
     }
     if (byte == '\r' || byte == '\n' || byte == '\a') {
       const wchar_t control = static_cast<wchar_t>(byte);
-      WriteWide(console, std::wstring_view(&control, 1));
+      Gather(console, std::wstring_view(&control, 1));
       if (byte != '\a') writer.pending_wrap = false;
+      if (byte == '\r') writer.column = 0;
+      // Whether a line feed also returns to column 0 is a mode of the
+      // console, so only a cursor already there is sure to be there still.
+      if (byte == '\n' && writer.column != 0) writer.column.reset();
       ++at;
       continue;
     }
@@ -258,6 +323,7 @@
     WriteText(console, windows::WideFromCp437(bytes.substr(at, end - at)));
     at = end;
   }
+  SendGathered(console);
 }
 
 // Redirected streams get the bytes as they are: no CR or LF added or removed.
